SendCompressedImage lets its caller choose the time limit of a transfer, with 0 meaning no limit, but the time-out test only uses the default. A change that ignored the caller's value would pass that test. Please cover the option itself: no limit with a slow box, and a limit shorter than the default. Completed transfers should also be shown to deliver the whole image.

The existing time-out test sets writeDelayMs to 50000 and sends an image of 60000 random payload bytes without naming timeoutMs, so the default kTransferIdleTimeoutMs of 120000 applies. It expects 0 and ERR_TIMEOUT. That shows a limit exists, but not that the limit is the one in CompressedTransferOptions. An implementation that hard-coded 120000, or treated 0 as a limit that has already expired, would still satisfy those checks.

The header documents timeoutMs as bounding the whole transfer from the first byte the box takes, with 0 for no limit, and it says the stream goes out in pieces of 10240 bytes. Random bytes do not compress, so the stream stays at roughly 60000 bytes and needs at least six writes. At 50000 ms per write that is at least 300000 ms of virtual time, well past the default. With the default limit this input gives 0 and ERR_TIMEOUT. With timeoutMs set to 0 it must give 1. I also check that the virtual clock really moved by more than kTransferIdleTimeoutMs, because otherwise the case could pass without ever crossing the limit it claims to lift.

For a caller's own limit I want the opposite contrast: a box quick enough for the default but too slow for the chosen value. With writeDelayMs at 1000, six or so writes take only a few seconds, so the default lets the transfer finish. With timeoutMs at 2000 the same image on the same line must return 0 with ERR_TIMEOUT, since even the sixth write ends about 5000 ms after the first. Running both sends in one test keeps the limit as the only difference between them. The failed send should also leave fewer bytes on the line than the complete one, which shows that it stopped partway instead of reporting a time-out after sending everything. I stay away from values near the boundary and from exact byte counts, because those would pin down how the sender orders its checks, which the option does not promise.

A return value of 1 alone says little about what reached the box, so both completed transfers are unpacked and compared with the image. The fixture gets a small unpackSent for this. It reads the stream length from the first four bytes and starts at offset 9, which is the length field plus the five-byte header of a variant that carries an id. Both new tests use variant 4, so that offset fits. The image id 0x40001 is not one of the two ids whose filler block may be rewritten, and patchHeader stays false, so the unpacked bytes must equal the input exactly.

All of this time is virtual, so the added cases cost no real waiting. The delays also stay far below the hour of inactivity after which the fake line hangs up, so that safeguard should not interfere with the transfer that has no limit. The existing time-out test keeps its checks as they are.

@@ -43,6 +43,11 @@
   std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>(clock);
   FakePort port{line};
   ConsoleCapture console;
+
+  // The image in what the box received, for the variants that carry an id.
+  Bytes unpackSent(size_t expected) const {
+    return unpack(line->written.data() + 9, readBigEndian32(line->written.data()), expected);
+  }
 };
 
 // What the box receives is a PAD image of its own: the stream's length,
@@ -138,5 +143,29 @@
   EXPECT_EQ(lastError(), ERR_TIMEOUT);
 }
 
+// With a limit of 0 the same slow box gets the whole image.
+TEST_F(CompressedTransferTest, ZeroTimeOutMeansNoLimit) {
+  const Bytes image = makePad(randomBytes(60000, 4), 5, 0x04, 0x40001);
+  line->writeDelayMs = 50000;
+  const uint32_t start = clock.nowMs();
+  ASSERT_EQ(SendCompressedImage(port, image, {.variant = 4, .imageId = 0x40001, .timeoutMs = 0}), 1);
+  EXPECT_GT(clock.nowMs() - start, kTransferIdleTimeoutMs);
+  EXPECT_EQ(unpackSent(image.size()), image);
+}
+
+// A box quick enough for the default limit can be too slow for the caller's.
+TEST_F(CompressedTransferTest, CallersShorterTimeOutEndsTheTransfer) {
+  const Bytes image = makePad(randomBytes(60000, 4), 5, 0x04, 0x40001);
+  line->writeDelayMs = 1000;
+  ASSERT_EQ(SendCompressedImage(port, image, {.variant = 4, .imageId = 0x40001}), 1);
+  EXPECT_EQ(unpackSent(image.size()), image);
+  const size_t whole = line->written.size();
+
+  line->written.clear();
+  EXPECT_EQ(SendCompressedImage(port, image, {.variant = 4, .imageId = 0x40001, .timeoutMs = 2000}), 0);
+  EXPECT_EQ(lastError(), ERR_TIMEOUT);
+  EXPECT_LT(line->written.size(), whole);
+}
+
 }  // namespace
 }  // namespace padload::test
